The drag test for the main window measures the window's position right after the button is released and moves the pointer no further. A drag that failed to end at the release would pass. So would a window whose see-through corner or solid picture no longer handled the pointer correctly at its new position. The test should also establish that moving the pointer with the button up leaves the window in place, that the corner and the picture behave after the drag as they did before it, and that Esc and Enter do not shift the window.

The test presses the left button on the picture, moves the pointer in two stages, releases, and then compares the window's origin with startX and startY. It expects a shift of 50 and 30, and the same step sends Escape and Return. Nothing moves the pointer between the release and the end of the steps, so the test proves that a drag moves the window, but not that the release ends the drag.

The see-through corner has a similar gap. The pointer is placed at startX + 2, startY + 2 and pointerWindow must answer null, but that happens only before the drag. The press point on the picture is likewise checked only there. The main window is documented as click-through where the picture's alpha is 0, and that should hold wherever the player has dragged it. A shape that was wrongly rebuilt during a move would go unnoticed today.

Take a drag that survives its release. The pointer is at startX + 350, startY + 480 when the button goes up, and the window has shifted by 50 and 30. The present lines read exactly those values and pass. In the new steps the pointer then goes to startX + 400, startY + 500, which is another 50 right and 20 down. A window still following the pointer would stand at 100 and 50, and the repeated position check would fail. A correct window stays at 50 and 30.

For the corner, the offset 2,2 means startX + 52, startY + 32 once the window has moved. The present lines never ask about that point. The new ones do, and expect null, then go to offset 300,450, which is startX + 350, startY + 480, and expect a window of this process. I want the same two offsets before and after the drag, so they become the named points kCorner and kPicture. A small lambda adds them to the window's current origin. In the first step it runs after startX and startY are read, so the pointer goes to the same screen positions as today.

The position check is now needed three times: after the release, after the move with the button up, and after the keys. I put it in one lambda that takes a short text saying when it was made, because otherwise three failures with the same numbers would be hard to tell apart. The expected 50 and 30 stay literal and keep the comment that derives them from the pointer's path. Computing them from the moves would only restate the input.

Each new pointer move gets its own step, with its check in the following step. The steps already run only after the events of the previous one have been handled, and checking in the same step as the move could pass simply because the motion had not arrived yet. That matters most for the move with the button up, where the expected outcome is that nothing happens. A fixed sleep would be slower and less reliable than this existing order.

The order before the keys matters too. Without a window manager, keyboard input can probably go to whatever window lies under the pointer. If Escape and Return were sent while the pointer rested on the see-through corner, they might miss the launcher, and the final visibility check would pass for the wrong reason. I therefore return the pointer to the picture and confirm that it is over one of our windows before tapping the keys.

The last poll keeps its visibility check and also confirms the position, before the mark is dropped and the application quits. I considered a second drag, but a second press at the same offset soon after the first could count as a double click, which is a separate question. What the test should pin down is that one drag ends at its release and leaves a window that handles the pointer as before. The existing checks all remain, with the same expected values.

@@ -325,6 +325,28 @@
     const auto origin = [&](int* x, int* y) {
         gdk_window_get_origin(gtk_widget_get_window(dialog.GetSafeHwnd()), x, y);
     };
+    struct Point {
+        int x, y;
+    };
+    // Counted from the window's top-left corner, and tried both before and after the drag.
+    constexpr Point kCorner{2, 2};
+    constexpr Point kPicture{300, 450};
+    // Moves the pointer to a point of the window, wherever the window stands now.
+    const auto movePointerTo = [&](Point point) {
+        int x = 0;
+        int y = 0;
+        origin(&x, &y);
+        MovePointer(x + point.x, y + point.y);
+    };
+    const auto expectDragged = [&](const char* when) {
+        int x = 0;
+        int y = 0;
+        origin(&x, &y);
+        // The drag moved the pointer 50 right and 30 down, from 300,450 to 350,480, and the
+        // window must have moved by the same amount.
+        EXPECT_EQ(x - startX, 50) << when;
+        EXPECT_EQ(y - startY, 30) << when;
+    };
     const auto pointerWindow = [&] {
         // Returns the GDK window under the pointer, or null when that spot belongs to no window of
         // this process.
@@ -332,22 +354,29 @@
     };
     // One step at a time: the next runs once the events of the step before were handled.
     const std::vector<std::function<void()>> steps = {
-        [&] { origin(&startX, &startY); MovePointer(startX + 2, startY + 2); },
+        [&] { origin(&startX, &startY); movePointerTo(kCorner); },
         [&] { EXPECT_EQ(pointerWindow(), nullptr) << "a see-through corner is not the launcher's"; },
-        [&] { MovePointer(startX + 300, startY + 450); },
+        [&] { movePointerTo(kPicture); },
         [&] { EXPECT_NE(pointerWindow(), nullptr); PressButton(true); },
         [&] { MovePointer(startX + 320, startY + 460); },
         [&] { MovePointer(startX + 350, startY + 480); },
         [&] { PressButton(false); },
         [&] {
-            int x = 0;
-            int y = 0;
-            origin(&x, &y);
-            // The drag moved the pointer 50 right and 30 down, from 300,450 to 350,480, and the
-            // window must have moved by the same amount.
-            EXPECT_EQ(x - startX, 50);
-            EXPECT_EQ(y - startY, 30);
-            // Esc and Enter are sent here; the final poll checks that the window is still visible.
+            expectDragged("after the release");
+            // The button is up, so this move must not take the window along.
+            MovePointer(startX + 400, startY + 500);
+        },
+        [&] { expectDragged("after a move with the button up"); movePointerTo(kCorner); },
+        [&] {
+            EXPECT_EQ(pointerWindow(), nullptr) << "the corner is see-through after the drag too";
+            // Back on the picture, so that the keys below cannot miss the window because the
+            // pointer is off it.
+            movePointerTo(kPicture);
+        },
+        [&] {
+            EXPECT_NE(pointerWindow(), nullptr) << "the picture takes the pointer after the drag too";
+            // Esc and Enter are sent here; the final poll checks that the window is still visible
+            // and has not moved.
             TapKey(XK_Escape);
             TapKey(XK_Return);
         },
@@ -378,6 +407,7 @@
             return false;
         }
         EXPECT_TRUE(gtk_widget_get_visible(dialog.GetSafeHwnd())) << "Esc and Enter close nothing";
+        expectDragged("after Esc and Enter");
         // Drops the mark's signal handler and its reference to the window before the run ends.
         mark.reset();
         theApp.Quit();
